The Help menu offers its manual chapters, "Send Feedback…" and "Quillmere Web Library" even when they have nothing to open. If a chapter file is missing, or no feedback or web library address is set, the user picks a normal-looking item and gets a beep with no explanation.

When the menu opens, these items should be dimmed if their chapter or address is missing. Pointing at a dimmed item should show a short reason. The state must follow settings and files that change while the program runs. The update check and the info panel stay available, and commands that fail anyway still beep.

The Help menu is filled once by fillHelpMenu. Its add lambda creates an action, gives it an object name, connects triggered to a slot and returns the action. Nothing in it decides whether the item is usable, so each action keeps Qt's default state, which is enabled. The only feedback comes afterwards, when showUserManual, sendFeedback or showQuillmereWebLibrary gets false from QMHelpCommands and calls QApplication::beep().

A beep is a poor answer here because much of what goes wrong is known before the click. The feedback and web library addresses are settings without built-in values, so having no address is an ordinary configuration and not a rare fault. A chapter is a PDF file in the manual folder, and that file is either there or not. The menu can find out both things and say so.

Take a profile with no "FeedbackAddress". Today "Send Feedback…" looks like any other item. Choosing it runs sendFeedback, which presumably gets false because there is no address to mail to, and the user hears a beep. With the new lines, opening the menu makes feedbackObstacle read an empty string. feedbackUrl is documented to return an empty URL for that, so the item is dimmed and its tool tip reads "No feedback address is set."

Now take a manual folder that holds chapters 1, 2 and 4 but not 3. Today all four chapter items are enabled, and tag 3 most likely ends in a beep. With the new lines, manualChapterObstacle(3) finds that the folder exists but that the chapter path is not a file. It returns "This chapter is missing from the user's manual.", and only that chapter is dimmed. If the whole folder is absent, all four chapters are dimmed with "The user's manual is not installed.", which tells the user more than four separate complaints about missing chapters.

The first design question is when to look. Checking while the menu is filled would be simplest, but the application fills it through a hook, probably once per menu, and the answer would then be frozen. Someone who sets an address later would still see a dimmed item. QMenu::aboutToShow is emitted just before the menu appears, so checking there gives a current answer at the cost of a few setting reads and file look-ups per opening.

I attach one aboutToShow connection per action and do not keep a list of items to refresh. The add lambda already uses the action as the context object for triggered, so that the connection ends when the action is deleted. The same choice works here: if the caller clears the menu, the refresh connections go with the actions and nothing dereferences a deleted pointer. It also needs no new member in the class, so the header stays as it is.

Each check returns a QString that explains the obstacle, and an empty string means there is none. A bool plus a separate text would be two values that can disagree. With one string, showObstacle derives both the enabled state and the tool tip from the same answer. When the obstacle is gone, the empty string enables the action again and clears the explicit tip, so an old reason does not linger.

QMenu does not show tool tips by default, so the menu needs setToolTipsVisible(true). This affects the whole menu, including any items the caller puts there itself. I expect no side effect for the items added here, because QMenu shows only tips that were set explicitly and not the text that QAction::toolTip() falls back to. The enabled items therefore get no tip that merely repeats their title.

"Check for Updates…" and "About Quillmere" pass no obstacle, so the default empty std::function leaves them without a refresh connection. The info panel can always be shown. The update check is less obvious, because it also depends on an address. However, the check on request is specified to answer in every case, and without an address it reports that the site cannot be reached. Dimming it would replace a clear answer with a weaker one, and I note that in a comment beside the item.

The beeps have to stay. A chapter can exist while the desktop has no viewer for it, an address can be set but malformed, and a file can disappear between opening the menu and clicking. Those failures show up only when the command is tried. The three commands are also public and can be called without the menu. I therefore leave their bodies alone and explain above showUserManual why the early check and the beep both exist.

For the same reason the checks stay modest. The web library check only asks whether the address is empty. I do not try to judge whether a non-empty address is a good URL, because a stricter rule here could disagree with what QMHelpCommands accepts and dim an item that works. For chapters I also check isReadable(), since a file without read permission would otherwise look fine in the menu and fail in the viewer.

Until the menu opens for the first time, the actions remain enabled exactly as they are now. Code that fills a menu and calls trigger() on an action without showing the menu still reaches the command. After an opening, a dimmed action ignores trigger() until a later opening finds the obstacle gone. I accept that, because the items get no shortcut here and the menu is the normal way to reach them.

Lifetime needs a short word as well. The feedback and web library checks read m_settings through this, so the shell must outlive the actions for the refresh as well as for the slots. That requirement already stands in the comment above fillHelpMenu, and I extend the comment to name both. The chapter check captures only its tag, by value, so each chapter asks about its own file.

A test can drive this without a display server's help by using temporary settings and emitting aboutToShow on the menu. It should pin down that "Send Feedback…" is enabled after filling, disabled with a non-empty tool tip once the menu opens without an address, and enabled again at the next opening after "FeedbackAddress" is set. The web library deserves the same three steps with "WebLibraryAddress". The test should also check that "Check for Updates…" and "About Quillmere" stay enabled throughout. For the chapters it can compare the enabled state with whether the file at userManualChapterPath(tag) exists and is readable, so that it holds with and without a built manual.

@@ -3,7 +3,8 @@
  * alert presenter, workspace, settings and notification center given at construction. The windows
  * and the update checker are created when first asked for and then reused, so repeated commands
  * reach the same objects. The manual, feedback and web library commands report failure with a
- * beep.
+ * beep; their Help menu items are dimmed, with the reason as tool tip, when the menu opens and
+ * there is nothing for them to open.
  */
 #include "ui/platform/QMApplicationShell.h"
 
@@ -18,7 +19,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// The obstacle functions tell the user in a sentence why a Help menu item has nothing to open at
+// the moment. An empty text means that the command is worth trying. They only look at files and
+// settings and open nothing.
+
+QString manualChapterObstacle(int tag)
+{
+    if (!QFileInfo(QMHelpCommands::userManualDirectory()).isDir())
+        return QMApplicationShell::tr("The user's manual is not installed.");
+    // Each chapter is a file of its own, so one can be missing while the others open.
+    const QFileInfo chapter(QMHelpCommands::userManualChapterPath(tag));
+    if (!chapter.isFile())
+        return QMApplicationShell::tr("This chapter is missing from the user's manual.");
+    if (!chapter.isReadable())
+        return QMApplicationShell::tr("This chapter of the user's manual cannot be read.");
+    return {};
+}
+
+QString feedbackObstacle(const Settings& settings)
+{
+    const QString address = settings.stringForKey(QStringLiteral("FeedbackAddress"));
+    if (QMHelpCommands::feedbackUrl(address).isEmpty())
+        return QMApplicationShell::tr("No feedback address is set.");
+    return {};
+}
+
+QString webLibraryObstacle(const Settings& settings)
+{
+    // Only a missing address counts; whether a given one can be opened shows when it is tried.
+    if (settings.stringForKey(QStringLiteral("WebLibraryAddress")).isEmpty())
+        return QMApplicationShell::tr("No web library address is set.");
+    return {};
+}
+
+// Dims the item and gives the obstacle as its tool tip; without an obstacle the item is enabled
+// and an earlier tool tip is cleared.
+void showObstacle(QAction& action, const QString& obstacle)
+{
+    action.setEnabled(obstacle.isEmpty());
+    action.setToolTip(obstacle);
+}
+
+} // namespace
 
 // A null settings or center pointer selects the shared instance. All four are held as references
 // and are not owned.
@@ -62,14 +111,21 @@
 }
 
 // Each call appends a full set of items, so a menu should be filled once. The actions belong to
-// the menu and their slots call this shell, which must therefore outlive them.
+// the menu. Their slots call this shell, and the checks made when the menu opens read its
+// settings, so the shell must outlive them.
 void QMApplicationShell::fillHelpMenu(QMenu& menu)
 {
-    const auto add = [&menu](const QString& text, auto slot) {
+    // An item added without an obstacle function is always enabled.
+    const auto add = [&menu](const QString& text, auto slot, std::function<QString()> obstacle = {}) {
         QAction* action = menu.addAction(text);
         action->setObjectName(text); // menu items are read out by their text
         // With the action as context object, the connection ends when the action is deleted.
         QObject::connect(action, &QAction::triggered, action, slot);
+        // Asked anew at each opening, as settings and files can change while the program runs.
+        if (obstacle) {
+            QObject::connect(&menu, &QMenu::aboutToShow, action,
+                [action, obstacle] { showObstacle(*action, obstacle()); });
+        }
         return action;
     };
     const QString chapters[] = { tr("Chapter 1: Your First Show"), tr("Chapter 2: The Timeline"),
@@ -77,15 +133,23 @@
     // Tags start at 1 and the array at 0, so tag 3 takes chapters[2], the Behaviors chapter. The
     // tag is captured by value, giving each action its own number.
     for (int tag = 1; tag <= 4; ++tag)
-        add(chapters[tag - 1], [this, tag] { showUserManual(tag); })->setData(tag);
+        add(chapters[tag - 1], [this, tag] { showUserManual(tag); },
+            [tag] { return manualChapterObstacle(tag); })->setData(tag);
     menu.addSeparator();
-    add(tr("Send Feedback…"), [this] { sendFeedback(); });
-    add(tr("Quillmere Web Library"), [this] { showQuillmereWebLibrary(); });
+    add(tr("Send Feedback…"), [this] { sendFeedback(); },
+        [this] { return feedbackObstacle(m_settings); });
+    add(tr("Quillmere Web Library"), [this] { showQuillmereWebLibrary(); },
+        [this] { return webLibraryObstacle(m_settings); });
+    // The check on request answers even without an address, so its item is never dimmed.
     add(tr("Check for Updates…"), [this] { checkWebForUpdates(); });
     menu.addSeparator();
     add(tr("About Quillmere"), [this] { showInfoPanel(); });
+    // Menus hide tool tips by default. Of the items added here, only dimmed ones have a tip set.
+    menu.setToolTipsVisible(true);
 }
 
+// This command and the next two beep although the Help menu dims their items: the menu knows only
+// of missing files and addresses, while a viewer, mail program or browser can still fail to open.
 void QMApplicationShell::showUserManual(int tag)
 {
     if (!QMHelpCommands::showUserManual(tag, m_workspace))
